A test program can choose whether `linx_alloc` writes the number, which log level applies and what `PetWatchdog` returns only by setting the platform's members after every `reset`. Running a whole suite under another variant therefore means changing its source. Let the environment give the starting values of these three settings, through `LINXIPC_TESTING_ALLOC_WRITES_NUMBER` (0 or 1), `LINXIPC_TESTING_LEVEL` (decimal or `0x` hexadecimal) and `LINXIPC_TESTING_WATCHDOG_RESULT` (decimal). They apply at first use and at every `reset`. Unset or empty variables keep today's defaults. An unusable value throws `std::invalid_argument` naming the variable, and a `reset` refused this way changes nothing.

The settings of `RecordingPlatform` get their starting values in two places. `instance` makes the object on the heap with its default constructor, and `reset` assigns a default-constructed `RecordingPlatform()` over `*this`. Both yield the member defaults from the class and nothing else, so no value from outside the program can reach a setting before a test body runs.

That matters for `allocWritesNumber` in particular. The class says that a platform need not write the number into a signal from `linx_alloc`, so code that relies on it is wrong on some platforms. The way to find such code is to run an existing suite with the setting turned off. Today each test has to assign the member after its own `reset`, because the next `reset` puts the default back.

`level` and `watchdogResult` are similar. Each describes the surroundings of the program rather than something that a single test arranges: how much is logged, and what the watchdog answers. A suite can sensibly be run once with the defaults and once with other values, from the same binary. An environment variable suits that, since test runners pass the environment on and no test source has to change.

I leave the other settings out on purpose. `wordsBehindZero` is only for programs whose selections really have words behind a count of 0, so turning it on for a whole suite could make the platform read words that are not there. `cancelResult` and `descriptor` replace an answer with a fixed one, and `recordsLogObjects` adds lines to the recorded calls. Those belong to individual tests that expect them.

The values have to be applied in both `instance` and `reset`. If only `reset` applied them, an endpoint that a static object opens before the first test would run under the defaults. If only `instance` did, the first `reset` would discard them. One function, `applyEnvironment`, therefore takes a platform and overwrites the three members, and both places call it. It passes each member's present value as the fallback, so the defaults stay written down in the class alone.

An alternative is to read the variables once and keep the results in a static object. I prefer to read them at each `reset`. Three `std::getenv` calls cost next to nothing there, and a test of this feature can then call `setenv`, `reset` and look at the result within one process. A test that assigns a member itself still wins until its next `reset`, because nothing reads the environment in between.

A bad value must not be ignored. If somebody writes `LINXIPC_TESTING_ALLOC_WRITES_NUMBER=no` and the platform silently kept `true`, the run would pass and prove nothing. The file already answers wrong arguments with `std::invalid_argument`, as `checked` does, so I use the same type. The message gives the variable, its value and what is accepted. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

In `reset` the order matters. It moves the endpoints out and replaces `State` before it assigns the settings. If the environment were read at that last step, a refused value would leave a platform whose state is gone but whose settings are old. So I build a local `fresh` platform and apply the environment to it right after the `AtWork` guard, before `state()` is touched. The final assignment then moves `fresh` into `*this`. An exception on the way leaves the endpoints, the state and the settings as they were.

In `instance` the object comes from a plain `new` in the initializer of a function-local static. If `applyEnvironment` throws there, the object would leak, and the initializer runs again on the next call. I hold the object in a `std::unique_ptr` inside a lambda and release it once the settings are in place. The lambda stands inside a member function, so it may use the private constructor. The object is still never deleted after that, as the comment there demands. The exception can leave `instance` on the very first use, which may be inside a LINX operation. How the operations treat it still has to be checked, but even an abrupt end is better than a run under the wrong variant.

For the numbers I use `std::from_chars` rather than `std::strtoul`. It does not skip leading blanks, does not accept a minus sign for an unsigned type, and does not touch `errno`. The last point counts because `instance` may well be called from operations that report through `errno`. `numberIn` also requires that the whole text is consumed, so `12abc` is refused instead of being read as 12. Since `std::from_chars` does not understand a `0x` prefix, the reader of the level mask strips it and passes base 16.

Take `LINXIPC_TESTING_ALLOC_WRITES_NUMBER=0` and `LINXIPC_TESTING_LEVEL=0x6`. Under the present lines `reset` ignores both, so `allocWritesNumber` is `true` and `level` is `0xFFFFFFFF` afterwards. Under the new lines `flagFrom` returns `false`, and `maskFrom` cuts off `0x`, parses `6` in base 16 and returns 6. `watchdogResult` stays 0, because its variable is unset and the fallback comes back.

Now take `LINXIPC_TESTING_LEVEL=4294967296`. Today this has no effect. With the change `std::from_chars` reports that the value does not fit into a 32-bit `unsigned`, `numberIn` gives `std::nullopt`, and `reset` throws a message that begins with `LINXIPC_TESTING_LEVEL is '4294967296'`. The bare prefix `0x` is refused as well, since no digits are left behind it. `LINXIPC_TESTING_WATCHDOG_RESULT=-1` is accepted, because `int` is signed and a negative result is a likely thing to try.

Existing tests see no difference as long as none of the three variables is set: `applyEnvironment` then assigns each member the value that it already has. A suite that compares recorded log lines may of course fail when it is run with a lower level. That is a consequence of the variant that was asked for, so the variables should be set for chosen runs only.

A test should set each variable, call `reset` and check the member, then unset it, call `reset` again and check the default. It should cover an empty value, a hexadecimal and a decimal level, and a negative watchdog result. For the refusal it should add a line with `note`, set a bad value, expect `std::invalid_argument` from `reset`, and find the noted line still in `takeCalls`. The first use in `instance` needs a process that starts with the variable already set, because the object is made only once. The comment at the top of the source should also name the variables, since they cannot be guessed from the members.

@@ -3,11 +3,26 @@
  * shared State, and refreshes descriptor readiness where what can be received has changed.
  * instance makes the one platform on the heap. reset replaces State but carries the endpoints
  * over, forgotten, so handles the program still has can be closed.
+ *
+ * Three settings can be given a starting value from the environment, so that a whole suite can be
+ * run under another variant of the platform without a change to its source:
+ *   LINXIPC_TESTING_ALLOC_WRITES_NUMBER  allocWritesNumber: 0 or 1
+ *   LINXIPC_TESTING_LEVEL                level: decimal, or hexadecimal behind 0x
+ *   LINXIPC_TESTING_WATCHDOG_RESULT      watchdogResult: decimal, may be negative
+ * They are read when the platform is made and at every reset. One that is unset or empty leaves the
+ * default; any other value throws std::invalid_argument. What a test sets itself holds until reset.
  */
 #include "testing/RecordingPlatform.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "testing/State.h"
@@ -21,6 +36,67 @@
 milliseconds checked(milliseconds time) {
     if (time < milliseconds(0)) throw std::invalid_argument("the clock does not go back");
     return time;
+}
+
+// Null when the variable is unset or empty.
+const char* environment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+[[noreturn]] void refuse(const std::string& variable, const std::string& value, const std::string& wanted) {
+    throw std::invalid_argument(variable + " is '" + value + "', but has to be " + wanted);
+}
+
+// None when the text is not a number as a whole, or one that does not fit. Leaves errno alone,
+// which strtoul would not: instance may be called by an operation that reports through it.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text, int base) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Each of these three returns the fallback when the variable is unset or empty.
+
+bool flagFrom(const char* variable, bool fallback) {
+    const char* const value = environment(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    if (text != "0" && text != "1") refuse(variable, value, "0 or 1");
+    return text == "1";
+}
+
+unsigned maskFrom(const char* variable, unsigned fallback) {
+    const char* const value = environment(variable);
+    if (value == nullptr) return fallback;
+    std::string_view digits = value;
+    int base = 10;
+    // from_chars does not know the prefix.
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const std::optional<unsigned> mask = numberIn<unsigned>(digits, base);
+    if (!mask) refuse(variable, value, "an unsigned int, decimal or hexadecimal behind 0x");
+    return *mask;
+}
+
+int resultFrom(const char* variable, int fallback) {
+    const char* const value = environment(variable);
+    if (value == nullptr) return fallback;
+    const std::optional<int> result = numberIn<int>(value, 10);
+    if (!result) refuse(variable, value, "a decimal int");
+    return *result;
+}
+
+// Only settings that describe the surroundings of a program; the others are for single tests.
+void applyEnvironment(RecordingPlatform& platform) {
+    platform.allocWritesNumber = flagFrom("LINXIPC_TESTING_ALLOC_WRITES_NUMBER", platform.allocWritesNumber);
+    platform.level = maskFrom("LINXIPC_TESTING_LEVEL", platform.level);
+    platform.watchdogResult = resultFrom("LINXIPC_TESTING_WATCHDOG_RESULT", platform.watchdogResult);
 }
 
 }  // namespace
@@ -31,19 +107,27 @@
     bringOperations();
     bringServices();
     // Never deleted, so it outlives static objects that close endpoints at exit.
-    static RecordingPlatform& instance = *new RecordingPlatform;
+    static RecordingPlatform& instance = *[] {
+        // Owned until the settings are in place: the environment may be refused.
+        std::unique_ptr<RecordingPlatform> made(new RecordingPlatform);
+        applyEnvironment(*made);
+        return made.release();
+    }();
     return instance;
 }
 
 void RecordingPlatform::reset() {
     const AtWork now;
+    // The environment is read before anything is touched, so a refused value changes nothing.
+    RecordingPlatform fresh;
+    applyEnvironment(fresh);
     // The endpoints are moved out before State is replaced; otherwise the handles the program
     // holds would point into freed memory. forget closes their eventfds first.
     Endpoints endpoints = std::move(state().endpoints);
     endpoints.forget();
     state() = State();
     state().endpoints = std::move(endpoints);
-    *this = RecordingPlatform();
+    *this = std::move(fresh);
     errno = 0;
 }
 
